A GIF may leave its logical screen width or height at zero and give real dimensions only in its frames. For such a file we report the zero as the picture's size, so the caller takes 0 x 0 as a valid answer although the header data holds a usable size. When either side of the logical screen is zero, report the size of the first frame instead. If no usable first frame can be found within a bounded amount of header data, report no size at all. GIFs with a complete logical screen must keep the size they get now.

gif_size opens the file through DGifOpenFileHandle and copies gif->SWidth and gif->SHeight straight into a PixelSize. Neither value is checked, so a logical screen of zero comes back as an engaged optional holding a zero side. The header comment of read_header_size promises that a damaged header gives nothing, and image_dimensions.cpp returns whatever size it receives. A zero therefore passes as a real answer.

The format allows something better than a refusal. Each frame has an image descriptor with its own width and height, and giflib has already consumed the screen descriptor and any global colour map when the open succeeds. The next thing in the stream is a record, so I can continue with DGifGetRecordType on the same handle. The pixels stay undecoded, because DGifGetImageDesc only reads the descriptor, an optional local colour map and the start of the compressed data.

The simplest alternative is to return std::nullopt for a zero side. That removes the false answer, but it throws away a size that sits a few bytes further on. DGifSlurp would also give the frames, but it decompresses all of them, which is wrong for a header read. I also consider taking the frame size for every GIF and reject it: a first frame may cover only part of the canvas, so a non-zero logical screen has to remain the authority.

When only one side is zero, I take both sides from the frame. Mixing one screen side with one frame side could produce a shape that neither descriptor states. The frame's left and top offsets are left out, since the wanted value is the size of the picture in the frame and not its position on a canvas that the file does not define. A frame with a zero side gives nothing.

Extensions usually come before the first image descriptor: a graphic control, a looping block, perhaps comments or a colour profile. They have to be stepped over block by block, and a file can hold a very long run of them, so the walk needs a limit. I count blocks across all extensions together and stop after 4096. A block takes at most 256 bytes including its length byte, so this is about 1 MiB, in line with kMaxHeaderSearchBytes. The count includes the empty block that closes each extension, so a run of empty extensions also reaches the limit.

Take a GIF with a 0 x 0 logical screen, one graphic control extension and a first frame of 320 x 200. The present lines return {0, 0}. With the new lines the extension uses two of the 4096 blocks, one for its data and one for its end, then the image descriptor is read and the result is {320, 200}. For a screen of 320 x 0 with a first frame of 300 x 200, the result today is {320, 0}, and it becomes {300, 200}.

If the record after a zero screen is the terminator, or the file simply ends there, the result today is still the zero size, and it becomes std::nullopt. Callers notice this difference: image_dimensions.cpp then goes past its early return instead of accepting the zero. Each failure path in the new helpers only returns, and the handle stays with gif_size, so DGifCloseFile still runs once on every path after a successful open. That is also why the helpers take the GifFileType pointer and do not close it themselves.

Tests should pin the two examples above, a zero screen followed directly by the terminator, and a zero screen whose first frame has a zero side. One more case should place more than 4096 extension blocks before the frame and expect no size. A GIF with a non-zero screen and a smaller first frame should still give the screen size, because that guards the ordinary path. Whether the full GIF decoder accepts a zero logical screen is a separate matter that still has to be checked; this change concerns only the size that the header read reports.

@@ -41,6 +41,9 @@
 // Where the search in growing prefixes stops: a header that needs it sits in the first kilobytes
 // (WebP), or behind a few stray bytes (JPEG); a file whose header is not found by then gets no size.
 constexpr uint64_t kMaxHeaderSearchBytes = 1024 * 1024;
+// The most extension blocks (of at most 256 bytes, the empty one that ends each extension
+// included) stepped over in search of a GIF's first frame: about 1 MiB.
+constexpr size_t kMaxGifExtensionBlocks = 4096;
 
 struct PrefixOutcome {
     bool done = false;  // true: the answer is final; false: a longer prefix might still succeed
@@ -171,6 +174,33 @@
     return size;
 }
 
+// Steps over one extension, adding its blocks to `blocks`; false when the file breaks or the
+// count goes past kMaxGifExtensionBlocks.
+bool skip_gif_extension(GifFileType* gif, size_t& blocks) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (++blocks <= kMaxGifExtensionBlocks && block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return blocks <= kMaxGifExtensionBlocks;
+}
+
+// The size in the first image descriptor of a GIF that was just opened; its pixels stay unread.
+std::optional<PixelSize> gif_first_frame_size(GifFileType* gif) {
+    size_t blocks = 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+            if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return std::nullopt;
+            return PixelSize{static_cast<uint32_t>(gif->Image.Width), static_cast<uint32_t>(gif->Image.Height)};
+        }
+        if (record != EXTENSION_RECORD_TYPE || !skip_gif_extension(gif, blocks)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> gif_size(const std::string& path) {
     auto file = open_regular_file(path);
     if (!file) return std::nullopt;
@@ -178,8 +208,13 @@
     // giflib owns the descriptor from here, and closes it even when the open fails.
     GifFileType* gif = DGifOpenFileHandle(file->fd.release(), &error);
     if (gif == nullptr) return std::nullopt;
-    // The logical screen is the size the file declares for every frame.
-    PixelSize size{static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight)};
+    // The logical screen is the size the file declares for every frame; a file that leaves a side
+    // of it zero has its size in the first frame alone.
+    std::optional<PixelSize> size;
+    if (gif->SWidth > 0 && gif->SHeight > 0)
+        size = PixelSize{static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight)};
+    else
+        size = gif_first_frame_size(gif);
     DGifCloseFile(gif, &error);
     return size;
 }
